The path tests pin how manifest paths are judged, shown and joined, but not how two of them are compared ignoring case. `to_lower_full` promises the full Unicode lower-case mapping, including the final sigma, and a wrong mapping could make two different files look alike or miss a clash. Please pin its exact results for ASCII and non-ASCII text, and show which pairs of paths match and which do not. The tables for judging, quoting and joining should also show that capital letters are accepted and come through unchanged. The program's behaviour stays as it is.

The opening comment of these tests says what they fix: how manifest paths are judged, shown in messages, and turned into local and server paths. Comparison ignoring case is missing from that list. `format.hpp` declares `to_lower_full` for this purpose and describes it as the full Unicode lower-case mapping in the root locale, final sigma included. That is a precise promise, and it belongs next to the other path rules, so I want exact expected bytes for it here.

The risk is that a weaker mapping looks right for a long time. An ASCII-only version turns `bin/Game-2.EXE` into `bin/game-2.exe` correctly, yet it leaves the two bytes of a capital e acute, C3 89, untouched. A version that maps one character to one character handles C3 89 but cannot expand the dotted capital I. The table therefore needs an input for each of these steps, because one accented letter does not tell a full mapping from a simple one.

I choose the inputs by what each one rules out. `INDIGO` must give `indigo`, since the root locale has no dotless i rule. The Cyrillic D0 96 must give D0 B6, and the four-byte F0 90 90 80 must give F0 90 90 A8, so letters outside the basic plane are covered. C4 B0 must become `i` followed by CC 87, which is the case where one character grows into two. The capital sharp s, E1 BA 9E, must shrink to C3 9F.

Sigma needs context, so I use one input with both outcomes. In CE 9F CE A3, a slash, then CE A3 CE 91, the first sigma ends its word and must become CF 82. The second sigma starts a word after the slash and must become CF 83. The expected text is CE BF CF 82, a slash, CF 83 CE B1. I leave out a sigma before a dot and an extension, because the Unicode context rule skips over a full stop there. That result is easy to misread and adds little to what this input already pins.

For every row I also check that the expected lower-case text maps to itself. A comparison made through lower-casing relies on this: a path that is already lower case must meet its capitalised spelling at the same text. It costs one more expectation in the loop and needs no separate table. The final sigma row benefits most, because CF 82 must survive a second pass.

Exact mappings do not state the consequence for two paths, so a second table pairs them with a flag. `bin/GAME.exe` and `BIN/game.EXE` match. The sharp s and `ss` do not, because this is lower-casing and not case folding. The precomposed e acute does not match `E` with a combining accent, because the mapping does not normalise. These negative rows matter as much as the positive ones: a later switch to folding or normalisation would change which files count as the same, and it should be a deliberate choice.

The sigma pairs show a less obvious limit. CE BF CF 82 matches CE 9F CE A3, because the capital word lower-cases to the final form. CE BF CF 83, written with the ordinary small sigma at the end, does not match, because a letter that is already lower case stays as it is. I considered leaving that row out as a curiosity, but it follows directly from the documented mapping and is where folding would answer differently.

The other functions must not pick up this case handling. In the safe path table, the rows around `x./.y/a b` use lower-case names, so I add `BIN/Game.EXE` and a capital non-ASCII path as safe. In the quoting table, `BIN/Game.EXE` must appear between quotes with its capitals intact. `E` followed by CC 81 must show the accent as `\u{301}` and keep the capital `E`, just as the escaping rule for combining marks requires.

The join table likewise holds only lower-case ASCII names. I add `/x` with `BIN/Game.EXE`, and a folder with a capital letter joined to a non-ASCII relative path. The table already compares native text with a reference join made segment by segment, so the new pairs need no new expectation. For the first pair, both sides must spell `/x/BIN/Game.EXE` on a platform with forward slashes. If the join lower-cased its input, the native texts would differ.

I keep invalid UTF-8 out of the lower-case table, because the declaration speaks only of UTF-8 text and gives no result for stray bytes. Failure messages in the new tests go through `quoted_form`, so a combining accent is visible when a row fails. The opening comment also has to name the comparison and the new kinds of expected result, otherwise it would understate what the tables fix. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins how manifest paths are judged, shown in messages and turned into local and server paths.
- * Each table pairs an input with the exact reason, rendering or joined result expected. Because
- * error texts embed both the reason and the quoted path, these tables also fix what users see when
- * a manifest is refused.
+ * Pins how manifest paths are judged, shown in messages, compared ignoring case and turned into
+ * local and server paths. Each table pairs an input with the exact reason, rendering, lower-case
+ * text, match or joined result expected. Because error texts embed both the reason and the quoted
+ * path, these tables also fix what users see when a manifest is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
       {"...", nullptr},
       {".hidden/x", nullptr},
       {"x./.y/a b", nullptr},
+      // Capital letters are no reason to refuse a path.
+      {"BIN/Game.EXE", nullptr},
+      {"\xC3\x89T\xC3\x89/\xCE\xA3.TXT", nullptr},
       {"\xC3\xA9/\xF0\x9F\x98\x80", nullptr},
   };
   for (const auto& c : cases) {
@@ -67,6 +70,9 @@
     std::string text, shown;
   } cases[] = {
       {"plain it's", R"("plain it's")"},
+      {"BIN/Game.EXE", R"("BIN/Game.EXE")"},  // letters are shown in their own case
+      {"\xC3\x89/\xCE\xA3", "\"\xC3\x89/\xCE\xA3\""},
+      {"E\xCC\x81", R"("E\u{301}")"},
       {"a\\b\"c", R"("a\\b\"c")"},
       {std::string("\t\r\n\0", 4), R"("\t\r\n\0")"},
       {"\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
@@ -77,6 +83,46 @@
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_form(c.text), c.shown) << c.text;
+}
+
+TEST(ToLowerFull, GivesTheTextToCompare) {
+  const struct {
+    std::string text, lower;
+  } cases[] = {
+      {"", ""},
+      {"bin/Game-2.EXE", "bin/game-2.exe"},
+      {"INDIGO", "indigo"},  // root locale: no dotless i
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xD0\x96", "\xD0\xB6"},                  // a Cyrillic letter
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a letter beyond the basic plane
+      {"\xC4\xB0", "i\xCC\x87"},                 // dotted capital I becomes two characters
+      {"\xE1\xBA\x9E", "\xC3\x9F"},              // capital sharp s
+      // A sigma ending a word takes its final form, one starting a word does not.
+      {"\xCE\x9F\xCE\xA3/\xCE\xA3\xCE\x91", "\xCE\xBF\xCF\x82/\xCF\x83\xCE\xB1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.text), c.lower) << quoted_form(c.text);
+    // Lower-case text maps to itself.
+    EXPECT_EQ(to_lower_full(c.lower), c.lower) << quoted_form(c.lower);
+  }
+}
+
+TEST(ToLowerFull, MatchesPathsThatDifferInCaseAlone) {
+  const struct {
+    std::string a, b;
+    bool match;
+  } cases[] = {
+      {"bin/GAME.exe", "BIN/game.EXE", true},
+      {"\xC3\x89/\xCE\xA9", "\xC3\xA9/\xCF\x89", true},
+      {"\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3", true},
+      {"\xCE\xBF\xCF\x83", "\xCE\x9F\xCE\xA3", false},  // a small non-final sigma stays as it is
+      {"\xC3\x9F", "ss", false},                        // lower-casing, not case folding
+      {"\xC3\xA9", "E\xCC\x81", false},                 // no normalisation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.a) == to_lower_full(c.b), c.match)
+        << quoted_form(c.a) << " and " << quoted_form(c.b);
+  }
 }
 
 TEST(JoinManifestPath, AppendsEachSegment) {
@@ -109,6 +155,8 @@
       {"/games/dt", "bin/game.exe"}, {"/games/dt/", "a"}, {"", "a/b"},   {"rel", "a"},
       {"/x", "a/"},                  {"/x", "a//b"},      {"/x", "/a"},  {"/x", ""},
       {"/", "a"},                    {"/x", "./a"},       {"/x//", "a"},
+      // Names keep their case.
+      {"/x", "BIN/Game.EXE"},        {"/Games", "\xC3\x89/\xCE\xA3"},
   };
   for (const auto& [folder, relative] : cases) {
     EXPECT_EQ(join_manifest_path(folder, relative).native(), by_segment(folder, relative).native())
